The confidence returned with an NFIQ level is misleading for small prints. A print barely above the size below which everything is graded 5 can get a good level with full confidence, though a few foreground blocks fewer would make it a 5. Conversely, a print that is both too small and very poor gets a confidence near 0.5 when its size is just under that limit, though its quality alone would already give 5. The confidence should reflect how close the print really is to a different level. The levels themselves must not change.

NFIQ_ComputeNfiq reaches level 5 by two routes. One is the utility falling below the last entry of kCuts, 0.22. The other is the print having fewer than kMinUsefulBlocks, that is 96, foreground blocks, which forces level 5 whatever the utility says. The confidence is then computed from a single margin, and the branch on blocks decides which one: under 96 blocks it is the relative distance to 96, and otherwise it is the distance from the utility to the nearest cut, divided by kCutSpread. Each branch ignores the other criterion, and that is the cause of the problem.

Take a print with a utility of 0.60 and 100 foreground blocks. The utility sits in the middle of level 2, 0.06 from both 0.54 and 0.66, so the margin is about 1 and the confidence is about 1.0. At 95 blocks and the same utility, the level is 5 and the margin is 1/96, which gives a confidence of about 0.505. The low value on the small side is right, because the result hangs on one block. The full confidence at 100 blocks is wrong for the same reason, since five blocks fewer would turn the 2 into a 5.

The opposite error appears with a poor print. With a utility of 0.08 and 90 blocks, the size branch gives a margin of 6/96 and a confidence of about 0.53. Yet if the print had 100 blocks and the same utility, it would still be a 5, and today it would be reported with confidence 1.0. The grade is equally certain in both cases, because 0.08 is far below 0.22, but the smaller print looks like a coin toss.

I want the margin to answer one question: how much would have to change before the level changed? That gives four cases. If the print is large enough and its utility is at least 0.22, either criterion can move it to another level, so the smaller of the two margins counts. If it is only too small, size alone holds it at 5, so the size margin counts. If it is only too poor, losing blocks cannot make it worse than 5, so the utility margin counts. If it is both, both would have to change, so the larger margin counts.

These cases fit best in a helper beside Utility that takes the utility and the block count, with the entry point keeping only the choice of level. Simply taking the minimum of both margins everywhere would be shorter, but it would fix only the first example and would leave the poor small print at 0.53. It would also lower the confidence of poor prints just above 96 blocks, where the size limit has no bearing on the level.

The size margin needs its own scale. The present code divides by kMinUsefulBlocks, so I keep 96 blocks as the distance that gives full confidence, but as a named spread next to kCutSpread, because on the upper side it is a tuning choice and not a natural bound. A print that is too small but has a utility of 0.22 or more therefore keeps the confidence it has today. From 192 blocks upwards the size margin is at least 1, so the final clamp makes the confidence the same as now. Between 96 and 191 blocks, levels 1 to 4 can report a lower confidence.

With the new rule, the print with utility 0.60 and 100 blocks keeps level 2, but its margin becomes 4/96 and its confidence about 0.52, close to the 0.505 at 95 blocks. The poor print with 90 blocks takes the utility margin, 0.14 divided by 0.06, which is clamped to 1, so it reports 1.0. At exactly 96 blocks a print of level 1 to 4 reports 0.5, which is correct since one block decides the grade. The result always stays between 0.5 and 1.

The device code in fingerprint_device.cpp asks for the confidence, so it will receive the new values for small prints; whether it applies a threshold to them still has to be checked. A test should pin down that the levels are unchanged, that a clear print just above 96 blocks reports a confidence near 0.5, and that a very poor print just below 96 blocks reports a high one. The comment at the top describes the confidence by the utility alone, so it has to mention size as well.

@@ -1,7 +1,8 @@
 // NFIQ-scale estimate from the block features of image_quality: a utility in
 // 0..1 from the overall quality, the share of clear blocks and the size of
-// the print, cut into the five NFIQ levels. The confidence says how far the
-// utility lies from the nearest cut.
+// the print, cut into the five NFIQ levels; a print that is too small is
+// level 5 whatever its utility. The confidence says how far the print lies
+// from another level, by its utility and by its size.
 
 #include "sdk/nfiq.h"
 
@@ -13,11 +14,14 @@
 
 // Utility cuts between NFIQ 1|2, 2|3, 3|4 and 4|5.
 constexpr float kCuts[4] = {0.66f, 0.54f, 0.40f, 0.22f};
-constexpr float kCutSpread = 0.06f;  // utility distance that gives full confidence
 // Fewer foreground blocks than this (8x8 pixels each at 500 ppi, about
 // 16 mm^2 in all) is too little finger to match on, whatever its quality:
 // NFIQ 5.
 constexpr float kMinUsefulBlocks = 96.0f;
+// Distances from the nearest cut and from kMinUsefulBlocks that give full
+// confidence.
+constexpr float kCutSpread = 0.06f;     // utility
+constexpr float kBlocksSpread = 96.0f;  // foreground blocks
 // Foreground blocks (about 106 mm^2) from which the print's size no longer
 // adds to the utility.
 constexpr float kFullSizeBlocks = 640.0f;
@@ -25,6 +29,25 @@
 float Utility(const ImageQualityFeatures& f) {
   const float size = std::fmin(1.0f, static_cast<float>(f.foreground_blocks) / kFullSizeBlocks);
   return 0.7f * static_cast<float>(f.score) / 100.0f + 0.3f * f.good_fraction * size;
+}
+
+// How far a print of utility u and that many foreground blocks lies from
+// another level: 0 on the boundary, 1 or more for full confidence.
+float LevelMargin(float u, float blocks) {
+  float utility_margin = 1.0f;
+  for (float cut : kCuts) utility_margin = std::fmin(utility_margin, std::fabs(u - cut));
+  utility_margin /= kCutSpread;
+  const float size_margin = std::fabs(blocks - kMinUsefulBlocks) / kBlocksSpread;
+
+  const bool too_small = blocks < kMinUsefulBlocks;
+  const bool too_poor = u < kCuts[3];
+  // Level 5 on both counts: both would have to change, the surer one decides.
+  if (too_small && too_poor) return std::fmax(utility_margin, size_margin);
+  // Level 5 on one count: the other cannot change the level.
+  if (too_small) return size_margin;
+  if (too_poor) return utility_margin;
+  // Levels 1 to 4: either one can change the level.
+  return std::fmin(utility_margin, size_margin);
 }
 
 }  // namespace
@@ -54,15 +77,8 @@
       break;
     }
   }
-  float margin;
-  if (blocks < kMinUsefulBlocks) {
-    level = 5;
-    margin = (kMinUsefulBlocks - blocks) / kMinUsefulBlocks;
-  } else {
-    margin = 1.0f;
-    for (float cut : kCuts) margin = std::fmin(margin, std::fabs(u - cut));
-    margin /= kCutSpread;
-  }
+  if (blocks < kMinUsefulBlocks) level = 5;
+  const float margin = LevelMargin(u, blocks);
   *nfiq = level;
   if (confidence) *confidence = 0.5f + 0.5f * std::fmin(1.0f, margin);
   return kNfiqOk;
